When a window test cannot open a display named with a host, such as `localhost:10.0`, or a local one written `unix:0`, the explanation always says the X server dropped the connection, even if no server is there. The explanation should say when nothing listens at that display or when its host name does not resolve, so that people look for the fault in the right place.

`WhyNotOpen` decides between a missing server and one that turned the connection away, but it only checks when `name[0]` is a colon. Any other name skips the probe and gets the final return, which says that the server dropped the connection while setting it up. For a host display that is a guess presented as a finding. The callers in `WindowManager.cpp` and `gui_test_main.cpp` ask `OpenTestDisplay` for the reason, so the wrong cause probably ends up in front of whoever runs the tests.

Take `localhost:10.0`, the usual shape of a forwarded display, with the tunnel gone. The present lines see `l` as the first character and blame resetting, authorization or too many clients. With the new lines, the host is `localhost` and the number is `10`, so the port is 6010. A refused connection then gives "no X server listens at localhost port 6010", followed by the system's error text. For `:1.0`, the number is still `1`, the path is still `/tmp/.X11-unix/X1`, and the message keeps its wording.

The name has to be split differently for this. The present code looks for the first dot in the whole name, which would cut a host such as `a.example:0` in the wrong place. I split at the last colon and look for the dot only after it. This also helps `::1:0`, an IPv6 host that starts with a colon: today it is taken for a local display with the socket path `/tmp/.X11-unix/X:1:0`, whereas now its host is `::1` and its port is 6000. Xlib treats the host `unix` as local, so that spelling shares the socket branch instead of going to name lookup.

Both branches need the same sequence of socket, connect, saved errno and close, so I put it in one local lambda that returns 0 or the errno. A TCP host can have several addresses, and a server on one of them is enough, so the loop stops at the first that accepts. A failed lookup gets its own message, because a mistyped host is a different mistake from a stopped server. I could merely soften the final sentence for host displays, but that would leave the reader without the cause. Names with a slash or a bracket, and names without a plain display number, keep the general message, since I would rather not misread them as plain host names.

One cost is that `connect` blocks, so a host that silently discards packets can delay the explanation. Xlib has probably waited on the same address already, and the probe runs only to explain a failure, so I accept that. A test should pin down three cases: a closed port on `localhost` names that port, a listener that accepts and hangs up still yields the dropped-connection text, and `unix:N` without a server names the same socket path as `:N`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -16,26 +17,51 @@
 namespace
 {
 
-// Why `name` did not open, as far as it shows from outside: no server, or a
-// server that took the connection and dropped it.
+// Why `name` did not open, as far as it shows from outside: an unknown host, no
+// server, or a server that took the connection and dropped it.
 std::string WhyNotOpen(const std::string& name)
 {
-    // A local display ":N" has a socket of its own; whether anything listens
-    // there tells a missing server from one that turned the connection away.
-    if (name[0] == ':')
+    // Whether anything listens at the display's address tells a missing server
+    // from one that turned the connection away. 0 if so, else the errno.
+    auto knock = [](const sockaddr* address, socklen_t size)
     {
-        const std::string path = "/tmp/.X11-unix/X" + name.substr(1, name.find('.') - 1);
+        const int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int error = (fd >= 0 && connect(fd, address, size) == 0) ? 0 : errno;
+        if (fd >= 0)
+            close(fd);
+        return error;
+    };
+    const auto npos = std::string::npos;
+    const auto colon = name.rfind(':');
+    const std::string host = name.substr(0, colon);
+    const std::string number = name.substr(colon + 1, name.find('.', colon) - colon - 1);
+    // A local display, ":N" or "unix:N", has a socket of its own.
+    if (host.empty() || host == "unix")
+    {
+        const std::string path = "/tmp/.X11-unix/X" + number;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool listening =
-            fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        if (!listening)
+        if (const int error = knock(reinterpret_cast<sockaddr*>(&address), sizeof address))
             return "no X server listens at " + path + " (" + std::strerror(error) + ")";
+    }
+    // "host:N" is TCP port 6000 + N of that host, at any of its addresses.
+    else if (colon != npos && !number.empty() &&
+             number.find_first_not_of("0123456789") == npos && host.find_first_of("/[") == npos)
+    {
+        const std::string port = std::to_string(6000 + std::strtoul(number.c_str(), nullptr, 10));
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (const int failed = getaddrinfo(host.c_str(), port.c_str(), &hints, &found))
+            return "the host \"" + host + "\" does not resolve (" + gai_strerror(failed) + ")";
+        int error = EHOSTUNREACH;
+        for (const addrinfo* at = found; at && error; at = at->ai_next)
+            error = knock(at->ai_addr, at->ai_addrlen);
+        freeaddrinfo(found);
+        if (error)
+            return "no X server listens at " + host + " port " + port + " (" +
+                   std::strerror(error) + ")";
     }
     return "the X server dropped the connection while setting it up (it was resetting, refused "
            "the authorization or has too many clients)";
